The tests for reading doubles as typed decimals stop at the readings themselves. Nothing here checks when an order or a difference computed in doubles counts as unsettled, what output is given in its place, which floats count as normal, or that infinities and NaNs are refused as fractions. The normal-product test also passes if no product is ever called normal. Please cover these against the same exact fractions, and make the randomised checks show that they met the cases they are about. A mistake here would quietly give a wrong sign or a false zero. Keep the existing checks.

The tests take the decimal typed for a double from `shortest_oracle` and compare it with what the helpers say in exact GMP arithmetic. That covers the reading of one double and the difference of two. The other half of the interface decides when doubles are good enough and what to hand on when they are not: `order_unsettled`, `digits_unsettled`, `typed_output`, `typed_where_unsettled` and `settled_output`. The procedures probably lean on that half whenever two terms nearly cancel, and these tests do not exercise it.

There is also a weakness in a test that already exists. The normal-product loop does `continue` whenever `normal_product` says no, and checks only the rest. If the function returned false for every pair, all 4000 rounds would be skipped and the test would pass. I count the products called normal and require more than 1000. Two exponents drawn from -1080 to 1030 usually add up to something inside the normal range, so I expect well over half of the pairs to qualify, and the bound leaves plenty of room.

I also name a few products there. 1e-200 times 1e200 is near 1, so it has to be called normal although its factors are far apart. Zero times one, `DBL_MAX` times two and `DBL_MIN` times a half are not normal doubles, so each must be declined. They pin the edges without depending on the random draw.

For `typed_output`, the cheapest strong check is a round trip. The shortest decimal of x reads back as x, so rounding that fraction once must give x again. I put this in the check that every named and random double already goes through, passing 0.0 as the computed value so that a function echoing its second argument fails. The binary value from `finite_fraction` is compared with `mpq_class(x)` in the same place.

Zero needs its own cases. If the exact value is 0 and the doubles gave 5.5e-17, the output must be 0. If the doubles gave -0.0, that signed zero is kept, so I test the sign bit, because `EXPECT_EQ` treats both zeros as equal. An exact value of 1e-400 lies far below the least subnormal, and the answer is `DBL_TRUE_MIN` with the sign of the value rather than 0.

Infinities and NaNs count as typed exactly with no error, yet no fraction may be made of them. A small `refusal` helper runs a step and returns the message of the exception it throws, or an empty string. For `finite_fraction` I look for "Norton resistance Rn" in that message, since the caller's name for the quantity must appear in it. I leave out the leading article so that the test does not fix how the sentence is capitalised, and I catch `std::exception` because the interface promises words rather than a particular error kind.

To test orders I need sums, not single readings. Reading a decimal is monotone, so two doubles that differ are already in the order of their decimals and the test would prove nothing. I therefore split one integer total two ways, a + b and c + d, all at the same power of ten, and move d by nothing in a third of the rounds and by plus or minus a power of ten in the others. Both sums are computed in doubles, and their order is compared with the sign of the exact difference.

The allowance has to follow from the error in those sums. Each side carries at most one relative rounding for each reading and one for the addition, so the two sides together stay within about four roundings of the larger sum of magnitudes. Since c can exceed the total, d can be negative, and the scale uses `std::fabs(dd)` for that reason. I pass 8.0, which leaves a factor of two in hand. Wherever the order is then called settled, it must be the exact one.

That property would hold trivially if everything were called unsettled, or if doubles never got an order wrong. So the test requires more than 1000 settled orders and more than 100 rounds in which the doubles' order differs from the typed one. In the rounds where the typed sums are equal, the computed sums often land on neighbouring doubles, so the second bound should be met comfortably.

A familiar example shows the aim. In doubles 0.1 + 0.2 gives 0.30000000000000004, which is above 0.3 by about 5.6e-17, while the decimals are equal. Four roundings at a scale of 0.3 cover that distance, so the order is unsettled. 1.0 against 2.0 is settled. An infinite operand or a NaN is decided as it stands, while an infinite scale with finite operands is unsettled. The form that takes `vo::Value` arguments says false as soon as one of its sources is infinite or an integer, and I test both.

For digits I want pairs that lie close together, and the difference test already makes them inline. I move that into `near_decimals`, with the largest power of ten as a parameter. The difference test passes 8 and keeps its seed, its ranges and the order of its draws, so it still compares the same kind of pairs against the same bounds.

The value 8 would not serve the new test. With a mantissa near 5e16 and a step of 1e8, the relative difference is 2e-9, and four roundings are more than 1e-9 of that difference, so almost no pair would be settled by the doubles. With 16, a step of 1e15 gives a relative difference of 2e-2, which is safely settled, while a step of 1 is not. Both outcomes then occur often, and I require more than 500 of each. A step of 1e16 can take b below zero, which `shortest_oracle` handles because the sign stays with the mantissa it parses.

On each pair the test checks which path was taken as well as the result. When the digits are unsettled, `typed_where_unsettled` and `settled_output` must each call the exact function once and return the correctly rounded difference, which `nearest_double` supplies through MPFR. When they are settled, the exact function must not be called at all, the doubles' result must come back unchanged, and it must lie within `OWN_DIGITS` of the exact difference. Counting the calls matters because ordinary inputs are meant never to reach the exact work.

Finally, `normal_float` gets a short table of values: one, `-DBL_MIN` and `DBL_MAX` are normal, while both zeros, subnormals, an infinity, a NaN and an integer value are not. The comment at the top should say that decisions and outputs are now checked too. The new code needs `<algorithm>`, `<exception>` and `<optional>`.

@@ -1,14 +1,18 @@
 // The helpers that read a double as the decimal typed for it, against exact
 // fractions: the shortest decimal found by trying each digit count in turn
 // (the correctly rounded digits printf gives, read back by strtod), and the
-// double's own value and its neighbours' from GMP.
+// double's own value and its neighbours' from GMP. The decisions left to those
+// decimals, and the outputs taken on them, are held against the same fractions.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,9 @@
     ASSERT_TRUE(as_value.is_fraction()) << x;
     EXPECT_EQ(as_value.as_fraction(), typed) << x;
     EXPECT_EQ(typed_exactly(x), typed == exact) << x;
+    // Rounded once, the decimal typed is x again, whatever was computed.
+    EXPECT_EQ(typed_output(typed, 0.0), x) << x;
+    EXPECT_EQ(finite_fraction(x, "the number typed"), exact) << x;
     const double error = typed_error(x);
     if (typed == exact) {
         EXPECT_EQ(error, 0.0) << x;
@@ -102,6 +109,37 @@
     EXPECT_EQ(whole.as_fraction(), -7);
 }
 
+// The words in which a step refuses, empty where it does not.
+template <class Step>
+std::string refusal(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Typed, NoFractionIsMadeOfTheNonFinite) {
+    for (const double x : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(typed_exactly(x)) << x;
+        EXPECT_EQ(typed_error(x), 0.0) << x;
+        EXPECT_FALSE(refusal([x] { (void)typed_fraction(x); }).empty()) << x;
+        const std::string words = refusal([x] { (void)finite_fraction(x, "the Norton resistance Rn"); });
+        EXPECT_NE(words.find("Norton resistance Rn"), std::string::npos) << words;
+    }
+}
+
+// The doubles' own zero keeps its sign; a value below the doubles is not 0.
+TEST(Typed, AnOutputIsZeroOnlyWhereItsValueIs) {
+    EXPECT_EQ(typed_output(mpq_class(0), 5.5e-17), 0.0);
+    EXPECT_FALSE(std::signbit(typed_output(mpq_class(0), 0.0)));
+    EXPECT_TRUE(std::signbit(typed_output(mpq_class(0), -0.0)));
+    const mpq_class tiny = Decimal{1, -400}.exact();
+    EXPECT_EQ(typed_output(tiny, 0.0), DBL_TRUE_MIN);
+    EXPECT_EQ(typed_output(mpq_class(-tiny), 0.0), -DBL_TRUE_MIN);
+}
+
 // Doubles of every size, subnormals among them, and short decimals as typed.
 TEST(Typed, DoublesOfEverySizeReadAsTheirShortestDecimal) {
     std::mt19937_64 random(20261214);
@@ -153,13 +191,36 @@
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-1080, 1030);
     const mpq_class least_normal(DBL_MIN), largest(DBL_MAX);
+    int called_normal = 0;
     for (int i = 0; i < 4000; ++i) {
         const double a = std::ldexp(unit(random), exponent(random));
         const double b = std::ldexp(unit(random), exponent(random));
         if (!normal_product(vo::Value(a), vo::Value(b))) continue;
+        ++called_normal;
         const mpq_class product = abs(mpq_class(a) * mpq_class(b));
         EXPECT_TRUE(product >= least_normal && product <= largest) << a << " " << b;
     }
+    EXPECT_GT(called_normal, 1000);
+    EXPECT_TRUE(normal_product(vo::Value(1e-200), vo::Value(1e200)));
+    EXPECT_FALSE(normal_product(vo::Value(0.0), vo::Value(1.0)));
+    EXPECT_FALSE(normal_product(vo::Value(DBL_MAX), vo::Value(2.0)));
+    EXPECT_FALSE(normal_product(vo::Value(DBL_MIN), vo::Value(0.5)));
+}
+
+struct NearDecimals {
+    Decimal a, b;
+};
+
+// a has up to 8 digits and nine zeros after them; b is a with its mantissa
+// moved up or down by a power of ten from 10^0 to 10^places.
+NearDecimals near_decimals(std::mt19937_64& random, int places, bool up) {
+    std::uniform_int_distribution<std::int64_t> digits(1, 99999999);
+    std::uniform_int_distribution<int> exponent(-290, 290);
+    std::uniform_int_distribution<int> place(0, places);
+    const Decimal a{digits(random) * 1000000000, exponent(random)};
+    std::int64_t unit = 1;
+    for (int j = place(random); j > 0; --j) unit *= 10;
+    return {a, Decimal{a.mantissa + (up ? unit : -unit), a.exponent}};
 }
 
 // A difference of two decimals keeps their digits however near they lie:
@@ -167,16 +228,9 @@
 // own difference where that already is.
 TEST(Typed, DifferencesKeepTheDigitsOfTheDecimalsTyped) {
     std::mt19937_64 random(57);
-    std::uniform_int_distribution<std::int64_t> digits(1, 99999999);
-    std::uniform_int_distribution<int> exponent(-290, 290);
-    std::uniform_int_distribution<int> place(0, 8);
     int typed = 0;
     for (int i = 0; i < 4000; ++i) {
-        // a has up to 8 digits, b is a moved by one unit of its 9th to 17th.
-        const Decimal a{digits(random) * 1000000000, exponent(random)};
-        std::int64_t unit = 1;
-        for (int j = place(random); j > 0; --j) unit *= 10;
-        const Decimal b{a.mantissa + (i % 2 == 0 ? unit : -unit), a.exponent};
+        const auto [a, b] = near_decimals(random, 8, i % 2 == 0);
         const double da = a.typed(), db = b.typed();
         const vo::Value d = typed_difference(vo::Value(da), vo::Value(db));
         ASSERT_TRUE(d.is_float()) << a.text() << " " << b.text();
@@ -190,5 +244,80 @@
     EXPECT_EQ(typed_difference(vo::Value(20.0), vo::Value(12.0)).as_float(), 8.0);
 }
 
+// An output the doubles settle is within OWN_DIGITS of its typed value; any
+// other is that value rounded once, and only there is the exact work done.
+TEST(Typed, AnOutputKeepsItsOwnDigitsOrIsTakenAsTyped) {
+    std::mt19937_64 random(91);
+    int settled = 0, retaken = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto [a, b] = near_decimals(random, 16, i % 2 == 0);
+        const double da = a.typed(), db = b.typed(), computed = da - db;
+        const double scale = std::max(std::fabs(da), std::fabs(db));
+        const mpq_class want = shortest_oracle(da) - shortest_oracle(db);
+        int calls = 0;
+        const auto exact = [&calls, &want] { return ++calls, want; };
+        const std::optional<double> typed = typed_where_unsettled(computed, da, db, scale, 4.0, exact);
+        const vo::Value output = settled_output(vo::Value(computed), da, db, scale, 4.0, exact);
+        EXPECT_EQ(typed.has_value(), digits_unsettled(da, db, scale, 4.0)) << a.text() << " " << b.text();
+        EXPECT_EQ(calls, typed ? 2 : 0) << a.text() << " " << b.text();
+        EXPECT_EQ(output.as_float(), typed.value_or(computed)) << a.text() << " " << b.text();
+        if (typed) {
+            ++retaken;
+            EXPECT_EQ(*typed, proc_test::nearest_double(want)) << a.text() << " " << b.text();
+        } else {
+            ++settled;
+            EXPECT_LE(abs(mpq_class(computed) - want), abs(want) * mpq_class(OWN_DIGITS))
+                << a.text() << " " << b.text();
+        }
+    }
+    EXPECT_GT(settled, 500);
+    EXPECT_GT(retaken, 500);
+}
+
+// a + b against c + d, one total split two ways or moved by a power of ten:
+// where the doubles' order is called settled, it is that of the decimals.
+TEST(Typed, AnOrderCalledSettledIsThatOfTheDecimals) {
+    std::mt19937_64 random(77);
+    std::uniform_int_distribution<std::int64_t> digits(1, 999999999999999);
+    std::uniform_int_distribution<int> exponent(-290, 290);
+    std::uniform_int_distribution<int> place(0, 15);
+    int settled = 0, misread = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int e = exponent(random);
+        const Decimal a{digits(random), e}, b{digits(random), e}, c{digits(random), e};
+        std::int64_t moved = i % 3 == 0 ? 0 : (i % 2 == 0 ? 1 : -1);
+        for (int j = place(random); j > 0; --j) moved *= 10;
+        const Decimal d{a.mantissa + b.mantissa - c.mantissa + moved, e};
+        const double da = a.typed(), db = b.typed(), dc = c.typed(), dd = d.typed();
+        const double left = da + db, right = dc + dd;
+        const int computed = (left > right) - (left < right);
+        const mpq_class apart = shortest_oracle(da) + shortest_oracle(db) - shortest_oracle(dc) - shortest_oracle(dd);
+        misread += computed != sgn(apart);
+        // Two readings and a sum on each side: four roundings, and as many spare.
+        if (order_unsettled(left, right, std::max(left, dc + std::fabs(dd)), 8.0)) continue;
+        ++settled;
+        EXPECT_EQ(computed, sgn(apart)) << a.text() << " " << b.text() << " " << c.text() << " " << d.text();
+    }
+    EXPECT_GT(settled, 1000);
+    EXPECT_GT(misread, 100);
+}
+
+TEST(Typed, NamedOrdersAndNormalFloats) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(order_unsettled(0.1 + 0.2, 0.3, 0.3, 4.0));
+    EXPECT_FALSE(order_unsettled(1.0, 2.0, 2.0, 4.0));
+    EXPECT_TRUE(order_unsettled(DBL_TRUE_MIN, 0.0, DBL_TRUE_MIN, 4.0));
+    EXPECT_TRUE(order_unsettled(1.0, 2.0, HUGE_VAL, 4.0));
+    EXPECT_FALSE(order_unsettled(HUGE_VAL, 1.0, 1.0, 4.0));
+    EXPECT_FALSE(order_unsettled(nan, 1.0, 1.0, 4.0));
+    const vo::Value sum(0.1 + 0.2), typed(0.3), whole(std::int64_t{1});
+    EXPECT_TRUE(order_unsettled(sum, typed, {vo::Value(0.1), vo::Value(0.2), typed}, 4.0));
+    EXPECT_FALSE(order_unsettled(sum, typed, {typed, vo::Value(HUGE_VAL)}, 4.0));
+    EXPECT_FALSE(order_unsettled(sum, typed, {typed, whole}, 4.0));
+    for (const double x : {1.0, -DBL_MIN, DBL_MAX}) EXPECT_TRUE(normal_float(vo::Value(x))) << x;
+    for (const double x : {0.0, -0.0, 1e-310, DBL_TRUE_MIN, HUGE_VAL, nan}) EXPECT_FALSE(normal_float(vo::Value(x))) << x;
+    EXPECT_FALSE(normal_float(whole));
+}
+
 }  // namespace
 }  // namespace ee
